The fault tests leave three things unchecked. The restart test times the attempts but ignores how each one ended, so a restart that fails with a different result would pass. The stalling case is tried with an older copy in the cache but not with an empty one. Nothing here shows that a failure does no lasting harm: that a later good answer for the same key replaces the old copy, or that the restarts end once the missing object appears on the server. Please cover these, because users depend on recovering after a failure.

The header of this test file promises a lot: for every failure, the result, the report, no final file, an intact older copy and no temporary file, plus the growing waits under the restart wrapper. I compare that promise with what the tests actually assert, and the assertions are narrower in three places.

The first place is the restart test. Its `OnLoadEnd` handler takes an unnamed `LoadResult` and records just the clock. The condition it steps towards is three starts and three ends, and the checks that follow concern the gaps between them, the cooldown and the empty cache. The results are thrown away.

Take a case whose `expected` is `ConnectionError`. Suppose the first attempt ended that way and the second and third ended with `UnknownError`. Under the present lines `starts` and `ends` both still reach three, the waits are still about 1 and 2 seconds, and the test passes. If the test compares an event list instead, it wants "start", "ConnectionError" three times over, and the second attempt's "UnknownError" makes it fail with both lists printed.

The second place is the empty cache. The table test starts with `WriteOldCopy`, so a failed load there always has something to preserve. The restart test begins with an empty cache, but its suite leaves out the stalls. A stalled transfer with no earlier copy is therefore not exercised, although it may well be the kind of failure in which a half-written file is left behind.

The third place is what happens after a failure. Both tests stop as soon as the failure has been observed. A user cares about the next step: the network comes back or the object is published, and the file has to arrive. `LoaderInFileWithRestartOnError` documents that attempts go on while failures do, and that a success resets the wait to 1 second. These tests follow it through failures alone.

All three gaps need the same record of events, which the table test currently builds inline with three subscriptions. Copying those into each new test would be noisy. I move them into a small fixture, `EventFixture`, with `Record`, which takes an `ILoader&`. That is the interface both the plain loader and the wrapper implement, so one helper serves both. `FailedAttempts` builds the expected list for a given number of failures, and the table test keeps the same comparison through `FailedAttempts(1, c.expected)`.

I could put these helpers straight into `LoaderInFileFaults`, but that class is parameterised by `FaultCase`, and the recovery test has a single scenario and no row to read. A base below it lets a plain `TEST_F` share the recording. `RemoteFixture` would be another home, yet other tests build on that header and have no need of this, so the helper stays here.

For the empty cache I add a second table test over the full list, stalls included. It makes the same load without an old copy and expects the same result, the same events, no loaded path, no file under the cache and the same agreement with the report. The cost is one more stall of a second or two, which is acceptable for the one failure the restart suite skips.

For the aftermath I add a third table test. It lets the fault happen over an old copy, writes "new body" under the same key among the test's own served files, and loads that key into the same cache with default settings. A `LoaderInFile` has its address fixed at construction, so the good answer needs a second loader, and what the two share is the cache path, which is exactly what a fault could spoil. The default settings also keep a stalling case's strict low-speed limit away from the good load.

The age of the copy matters here. A download keeps the file on disk when the server's copy is not later than it. `WriteOldCopy` dates its file about ten years back, so a file written during the test is certainly newer and has to replace it. With a freshly dated copy, "old copy" could legitimately survive and the test would be wrong.

The recovery test runs the wrapper against `late.txt`, which does not exist in the test's own folder at first. That should be answered with 404, which `LoaderInFile` turns into `ConnectionError`. After two failures the list holds four entries, and the old copy must still read "old copy". The file is then written while the 2 second wait is running, so the third attempt finds it. The list becomes those four entries followed by "start", "success", "Success", because success is announced before the load end.

Proving that the restarts stop needs time to pass. I step the engine's clock for 5 more seconds, which is longer than the 4 second wait a third failure would have brought, and compare the list again. At 0.05 seconds a frame that is roughly a hundred frames, with a real pause of a millisecond each, so it stays quick. `CooldownBeforeNextRequest` must then read 1, as the wrapper documents.

I avoid asserting the cooldown between the second failure and the success. The restart test expects 4 after the third failure, with 4 being the wait that then follows, so the value probably grows when a wait ends and not when a failure arrives. Pinning an intermediate value would tie the test to that ordering without telling a user anything. I also leave the report out of the restart checks, since the single-load tests already compare it with the table.

In the restart test itself the timing checks stay as they are. I add the recording next to the clock handlers, compare three failed attempts once the condition holds, and assert that no loaded path is set. The header comment has to mention the later good answer and the end of the restarts, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Every failure the test server can give: the result, the report, and in every case no final file
 // appears, an older copy stays whole, no temporary file is left, and under the restart wrapper the
-// attempts come after waits of 1 and then 2 seconds.
+// attempts come after waits of 1 and then 2 seconds, each with the same result. A failure does no
+// lasting harm either: a later good answer replaces the old copy, and the restarts end with the
+// first success.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,34 @@
     *out << c.name;
 }
 
-class LoaderInFileFaults : public RemoteFixture, public ::testing::WithParamInterface<FaultCase> {
+// Writes down what a loader announces, in order: "start", "success" and the name of each result.
+// It takes no parameter of its own, so that tests outside the case table can use it too.
+class EventFixture : public RemoteFixture {
+protected:
+    // Works for the plain loader and for the restart wrapper alike. The loader must not outlive
+    // the test, as its handlers write into the fixture.
+    void Record(ILoader& loader) {
+        loader.OnLoadingStart().Subscribe([this] { events.push_back("start"); });
+        loader.OnSuccessLoadEnd().Subscribe([this] { events.push_back("success"); });
+        loader.OnLoadEnd().Subscribe([this](LoadResult result) {
+            events.push_back(std::string(LoadResultName(result)));
+        });
+    }
+
+    // The events of `count` loads in a row that all fail with this result.
+    static std::vector<std::string> FailedAttempts(int count, LoadResult result) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("start");
+            expected.push_back(std::string(LoadResultName(result)));
+        }
+        return expected;
+    }
+
+    std::vector<std::string> events;
+};
+
+class LoaderInFileFaults : public EventFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     LoaderInFile::Place PlaceOf(Base base) const {
         switch (base) {
@@ -90,17 +119,13 @@
     // whether a failed load touched it.
     WriteOldCopy(cache / c.key);
     LoaderInFile loader(c.key, Settings(), PlaceOf(c.base));
-    std::vector<std::string> events;
-    loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
-    loader.OnSuccessLoadEnd().Subscribe([&] { events.push_back("success"); });
-    loader.OnLoadEnd().Subscribe(
-        [&](LoadResult result) { events.push_back(std::string(LoadResultName(result))); });
+    Record(loader);
 
     EXPECT_EQ(Await(loader.Load()), c.expected);
 
     // The whole list is compared: one start, one end with the expected result, and no success
     // between them.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", std::string(LoadResultName(c.expected))}));
+    EXPECT_EQ(events, FailedAttempts(1, c.expected));
     // The old copy is on the disk, yet it does not count as loaded after a failure.
     EXPECT_FALSE(loader.PathToLoadedFile().has_value());
     EXPECT_FALSE(loader.IsLoading());
@@ -109,6 +134,45 @@
     // Works in both directions: a reported case needs some text, an unreported one needs none. The
     // report is printed when they disagree.
     EXPECT_EQ(Reports().empty(), !c.reported) << Reports();
+}
+
+// The same failures with an empty cache. The restarts below start from one as well, but they leave
+// out the stalls.
+TEST_P(LoaderInFileFaults, LeavesNoFileWhereThereWasNone) {
+    const FaultCase& c = GetParam();
+    LoaderInFile loader(c.key, Settings(), PlaceOf(c.base));
+    Record(loader);
+
+    EXPECT_EQ(Await(loader.Load()), c.expected);
+
+    EXPECT_EQ(events, FailedAttempts(1, c.expected));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(loader.PathToLoadedFile().has_value());
+    EXPECT_TRUE(FilesUnder(cache).empty());
+    EXPECT_EQ(Reports().empty(), !c.reported) << Reports();
+}
+
+// The fault and the good answer come from different addresses, so each has its own loader; what
+// they share is the path in the cache.
+TEST_P(LoaderInFileFaults, LetsALaterGoodAnswerReplaceTheOldCopy) {
+    const FaultCase& c = GetParam();
+    WriteOldCopy(cache / c.key);
+    LoaderInFile faulty(c.key, Settings(), PlaceOf(c.base));
+    ASSERT_EQ(Await(faulty.Load()), c.expected);
+
+    WriteFile(served / c.key, "new body");
+    // Default settings: the strict low-speed limit of a stalling case is not meant for this load.
+    LoaderInFile good(c.key, DownloadSettings{}, Own());
+    Record(good);
+    EXPECT_EQ(Await(good.Load()), LoadResult::Success);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "success", "Success"}));
+    ASSERT_TRUE(good.PathToLoadedFile().has_value());
+    EXPECT_EQ(ReadFile(*good.PathToLoadedFile()), "new body");
+    EXPECT_EQ(ReadFile(cache / c.key), "new body");
+    EXPECT_EQ(FilesUnder(cache), std::vector<fs::path>{c.key});
+    // The success belongs to the other loader alone.
+    EXPECT_FALSE(faulty.PathToLoadedFile().has_value());
 }
 
 // A suite of its own lets it take another list of cases, without the stalls, while sharing PlaceOf
@@ -129,6 +193,7 @@
         [&] { starts.push_back(engine::Time::UnscaledTimeSinceStart()); });
     loader.OnLoadEnd().Subscribe(
         [&](LoadResult) { ends.push_back(engine::Time::UnscaledTimeSinceStart()); });
+    Record(loader);
     settleTransfers = true;
 
     // The task is not kept, since the attempts are followed through the events.
@@ -137,6 +202,8 @@
     // seconds take about 60 frames.
     ASSERT_TRUE(StepUntil([&] { return starts.size() == 3 && ends.size() == 3; }, 15.0, 0.05f));
 
+    // A restarted attempt fails just as the first one did, and no success is announced.
+    EXPECT_EQ(events, FailedAttempts(3, c.expected));
     // A wait can end only on a frame, so it may overrun by up to one step of 0.05 s; 0.06 leaves a
     // little for rounding.
     EXPECT_NEAR(starts[1] - ends[0], 1.0, 0.06);
@@ -144,7 +211,45 @@
     // The wait doubles with each failure: 1 after the first, 2 after the second, and 4 is ready
     // after the third.
     EXPECT_EQ(loader.CooldownBeforeNextRequest(), 4);
+    EXPECT_FALSE(loader.PathToLoadedFile().has_value());
     EXPECT_TRUE(FilesUnder(cache).empty());
+}
+
+class LoaderInFileFaultRecovery : public EventFixture {};
+
+TEST_F(LoaderInFileFaultRecovery, EndsTheRestartsOnceTheObjectAppears) {
+    const std::string key = "late.txt";
+    WriteOldCopy(cache / key);
+    LoaderInFileWithRestartOnError loader(
+        std::make_unique<LoaderInFile>(key, DownloadSettings{}, Own()));
+    Record(loader);
+    settleTransfers = true;
+
+    // Nothing is served under the key yet, so the first two attempts fail.
+    loader.Load();
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 4; }, 15.0, 0.05f));
+    std::vector<std::string> expected = FailedAttempts(2, LoadResult::ConnectionError);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(loader.PathToLoadedFile().has_value());
+    EXPECT_EQ(ReadFile(cache / key), "old copy");
+
+    // The object appears during the second wait, in time for the third attempt.
+    WriteFile(served / key, "new body");
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 7; }, 15.0, 0.05f));
+    expected.insert(expected.end(), {"start", "success", "Success"});
+    EXPECT_EQ(events, expected);
+
+    // Longer than the 4 seconds that a third failure would have to wait, so a restart that should
+    // not happen would show.
+    const double loadedAt = engine::Time::UnscaledTimeSinceStart();
+    ASSERT_TRUE(
+        StepUntil([&] { return engine::Time::UnscaledTimeSinceStart() > loadedAt + 5.0; }, 15.0,
+                  0.05f));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loader.CooldownBeforeNextRequest(), 1);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(ReadFile(cache / key), "new body");
+    EXPECT_EQ(FilesUnder(cache), std::vector<fs::path>{key});
 }
 
 // The status alone does not tell the result: 403 and the 5xx answers are InternalError and go
